When the current row of a list window drops out of the rows during a refresh, for example because it was deleted or no longer falls in the chosen period, the grid jumps to the first row. Someone working down a long list loses their place each time. The selection should instead move to the next row below the old one that is still listed, or failing that to the nearest one above it, in the order the grid showed. If none of the old rows remain, the first row is right, as today. A row that is still listed must stay selected.

ListForm::refresh takes one key before it reads: the pending m_goTo if there is one, otherwise the text of m_keyField in the current row. It then hands the new rows to the grid and calls goTo with that key. Grid::goTo is declared to go to the first row whose field has the text, and to the first row of all when none has. So a refresh that loses the current row always ends at the top, because the single key is everything that refresh remembers about the old position.

Take a grid that shows the keys A, B, C and D with C current, and a read that returns A, B and D. Today the key is "C", goTo finds no such row, and the selection lands on A. With the new lines refresh also remembers D, B and A, in that order, and goes to D. If D is the current row and D disappears, the remembered keys are C, B and A, and the selection goes to C.

The simplest alternative is to remember the line number and call goToLine afterwards. That works when exactly one row is gone, but the same refresh also serves searches and period changes, where many rows above the current one can vanish at once. Line 40 of the old list then has nothing to do with line 40 of the new one. Remembering the keys of the surrounding rows keeps the meaning of the old place whatever else the read drops or adds, and it fits the way refresh already identifies rows.

The neighbours have to be collected before read and setRows, since the old rows are gone after that. I take them through RowsModel::at, which answers by line of the view, so "below" and "above" follow the sort order and filter that the operator sees. The lookup after setRows goes through the same model, so a row that the grid's own filter hides is not chosen as a target. An empty key identifies nothing, so neighbours with one are skipped.

A pending m_goTo key is a different case. It asks for a particular row, not for staying near the old one, so no neighbours are collected for it and a pending key that is not found still leads to the first row. The same holds when the current key is empty, which includes the first refresh of a window, when there is no current row yet. The check for an empty key also means that m_keyField is only looked up in the other rows after it has given a text for the current one.

The lists can be long, so I do not want to call find once per neighbour: a search that shares nothing with the old rows would then compare every old key with every new row. When the old key is missing, I put the shown keys into a QSet and walk the neighbours once, so the work grows with the sum of both lists. When the old key is still there, find settles it and the set is never built. Collecting the neighbours costs one pass over the old rows at each refresh, which is probably small beside the read itself.

One effect goes beyond deletions. A search that excludes the current row now selects the nearest remaining match, where it selected the first match before. I accept that, because the comment at the top already promises that searches and period changes keep the selection where they can, and this is the same promise carried further. That comment needs a sentence about the missing row. If the new rows share no key with the old ones, the old key is passed to goTo unchanged and the first row is selected as now.

Tests should pin down the row below, the row above when the last row goes, and several adjacent rows vanishing together. They should also cover a descending sort, where the next row is the one with the smaller key, a surviving row that stays selected, and a result with no common key. A pending key that is not found should be checked too, so that it keeps leading to the first row.

@@ -2,7 +2,9 @@
  * Lays out a list window: an action bar with a search box, a row of filters, and a body whose grid
  * shows the rows. refresh asks read for rows matching the trimmed search text and then returns the
  * grid to the row with the same key. Searches, period changes and FormActivate therefore keep the
- * selection where they can. Actions added through addAction that need a row check for one first.
+ * selection where they can. When that row is gone, the grid goes to the nearest of the old rows that
+ * is still shown, first below it and then above it. Actions added through addAction that need a row
+ * check for one first.
  */
 #include "ui/list_form.h"
 
@@ -11,8 +13,46 @@
 #include "ui/period_bar.h"
 
 #include <QAction>
+#include <QSet>
 
 namespace jxc {
+
+namespace {
+
+/// The keys of the rows around the current one, as the view orders them: those below it, going
+/// down, then those above it, going up.
+QStringList neighbourKeys(Grid &grid, const QString &keyField) {
+    const RowsModel &model = grid.model();
+    const int line = grid.view().currentIndex().row();
+    const int count = model.rowCount();
+    QStringList keys;
+    if (line < 0 || line >= count)
+        return keys;
+    for (int below = line + 1; below < count; ++below)
+        keys.append(model.at(below).text(keyField));
+    for (int above = line - 1; above >= 0; --above)
+        keys.append(model.at(above).text(keyField));
+    return keys;
+}
+
+/// The key itself while the grid shows it, else the first neighbour that it shows; without any the
+/// key again.
+QString nearestShown(const Grid &grid, const QString &keyField, const QString &key,
+                     const QStringList &neighbours) {
+    const RowsModel &model = grid.model();
+    if (neighbours.isEmpty() || model.find(keyField, key) >= 0)
+        return key;
+    QSet<QString> shown;
+    for (int line = 0; line < model.rowCount(); ++line)
+        shown.insert(model.at(line).text(keyField));
+    for (const QString &neighbour : neighbours) {
+        if (!neighbour.isEmpty() && shown.contains(neighbour))
+            return neighbour;
+    }
+    return key;
+}
+
+} // namespace
 
 void tellNoRow(Prompter &prompter) {
     prompter.inform(QStringLiteral("请先选择一条记录！"), informCaption);
@@ -51,10 +91,15 @@
 
 void ListForm::refresh() {
     // A pending m_goTo key takes precedence over the current row's key, and it is used only once.
-    const QString key = m_goTo.isEmpty() ? m_grid->currentText(m_keyField) : m_goTo;
+    const bool staying = m_goTo.isEmpty();
+    const QString key = staying ? m_grid->currentText(m_keyField) : m_goTo;
+    // The old rows are gone after setRows, so their keys are taken before it.
+    QStringList neighbours;
+    if (staying && !key.isEmpty())
+        neighbours = neighbourKeys(*m_grid, m_keyField);
     m_goTo.clear();
     m_grid->setRows(read(m_search->text().trimmed()));
-    m_grid->goTo(m_keyField, key);
+    m_grid->goTo(m_keyField, nearestShown(*m_grid, m_keyField, key, neighbours));
 }
 
 void ListForm::setColumns(ColumnSpecs columns, const QString &keyField) {
